Opening a serial port switches the driver to low latency mode, but neither closing the port nor ending the program by Ctrl+C, SIGTERM or SIGHUP switches it back. The line settings and exclusive mode are put back on both paths, so an adapter that had the mode off is left changed for whatever program uses it next. Please return the port to the latency mode it had before it was opened, both on a normal close and on those signals. A port that already had low latency on must keep it, and drivers without the mode must open and close as they do today.

Open asks the driver for its serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY in flags and writes the structure back with TIOCSSERIAL. It does this because USB serial adapters may otherwise hold received bytes for up to 16 ms. It keeps no record of whether the flag was already set, and the local structure disappears at the end of its block. After that, no part of the port's state says that the latency mode was touched.

Close puts back m_saved with tcsetattr and leaves exclusive mode with TIOCNXCL, and RestoreOpenPortsForSignal does the same for each open entry. The latency flag is not part of termios, so tcsetattr cannot restore it. Drivers probably keep the flag with the device rather than with the descriptor, so it outlives our close. The header promises that the settings the port had are saved and put back, and this mode is the one thing Open changes that escapes the promise.

The information I need is small: did this Open turn the mode on? A bool is enough, and it is better than saving the whole serial_struct. That structure also carries fields such as the port, the interrupt and the close delays, and writing an old copy back could undo a change an administrator made in the meantime. Reading the current structure and clearing one flag touches only what we changed.

The bool belongs in OpenPortEntry. The signal handler walks those entries and cannot reach the SerialPort objects, so the fact has to be there in any case. A second copy as a SerialPort member would need a change to the class declaration, and Close already has the entry through m_entry. One place therefore serves both the normal path and the signal path.

I put the two ioctl sequences into a pair of helpers, AddLowLatency and RemoveLowLatency, and the platform condition goes inside them. Open, Close and the signal path can then call them without their own preprocessor branches, and on a platform without the flag the first returns false and the second does nothing. AddLowLatency returns true only when the flag was clear and TIOCSSERIAL succeeded. If the flag is already set it returns false without a write, since there is nothing to change.

Take a driver whose flags are 0 before Open. Under the present lines Open writes flags with ASYNC_LOW_LATENCY set, Close restores only termios and exclusive mode, and the flag stays set. Under the new lines AddLowLatency returns true and the entry records it. Close then reads the structure again, clears the flag and writes flags back as 0.

Now take a driver whose flags already hold ASYNC_LOW_LATENCY, perhaps because the user set it with a system tool. The present lines write the same value again and leave it set. The new lines return false from AddLowLatency, so neither Close nor the signal handler calls RemoveLowLatency, and the flag is still set afterwards. Clearing the flag unconditionally on close would have been simpler, but it would break this user's setup.

Order matters in Close. Once UnregisterOpenPort has run, the entry is free for another port opened on another thread, which could overwrite the bool. I therefore read it into a local before unregistering, and call RemoveLowLatency after tcsetattr, while the descriptor is still open and exclusive mode is still on. In RegisterOpenPort the bool is stored before fd, which keeps the rule in the existing comment that an entry is filled before its descriptor is published.

In the signal path RemoveLowLatency runs between tcsetattr and TIOCNXCL. It uses a structure on the stack and two ioctl calls, with no lock and no allocation, so it demands no more of a handler than the TIOCNXCL call that is already there. A signal that arrives after Open has changed the mode but before RegisterOpenPort publishes the descriptor still misses the restore. The termios settings have the same short window today, and I leave it as it is.

Failures stay quiet. If the cable has been pulled, TIOCGSERIAL fails in RemoveLowLatency and it returns, which matches how Close ignores the result of its tcsetattr. A driver could also accept TIOCSSERIAL and silently drop the flag. AddLowLatency would then report true, but RemoveLowLatency finds the flag clear and writes nothing. A driver that refuses TIOCGSERIAL is never asked to change, and Open still returns PortError::None, so callers such as the transfer engine see no difference when they open or close a port.

Two comments need to follow the code. The one above OpenPortEntry lists what a signal handler needs, and now has to name the latency mode too. The one above OnEndingSignal lists what each port gets back before the program ends, and needs the same addition. The remark about the 16 ms in Open stays, with a sentence saying where the mode is turned off again.

A test should pin three cases on a device that supports the mode: off before Open is off after Close, on before Open is on after Close, and off before Open is off after RestoreOpenPortsForSignal while the port is still open. A pseudo-terminal most likely rejects TIOCGSERIAL, so it can only show that opening and closing still work without the mode. The flag itself has to be checked on a real adapter or with a stand-in for ioctl.

@@ -93,24 +93,56 @@
 
 namespace {
 
+// Turns the driver's low latency mode on. Returns whether this call changed
+// it: false when it was on already or the driver does not offer it, so that
+// only a mode we turned on ourselves is turned off again.
+bool AddLowLatency(int fd) {
+#if defined(__linux__) && defined(ASYNC_LOW_LATENCY)
+  serial_struct ss{};
+  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+  if (ss.flags & ASYNC_LOW_LATENCY) return false;
+  ss.flags |= ASYNC_LOW_LATENCY;
+  return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Turns the mode off again. The driver's other settings are read afresh and
+// kept as they are now. Called from a signal handler too: no locks, no
+// allocation.
+void RemoveLowLatency(int fd) {
+#if defined(__linux__) && defined(ASYNC_LOW_LATENCY)
+  serial_struct ss{};
+  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return;  // the device is gone
+  if (!(ss.flags & ASYNC_LOW_LATENCY)) return;
+  ss.flags &= ~ASYNC_LOW_LATENCY;
+  ::ioctl(fd, TIOCSSERIAL, &ss);
+#else
+  (void)fd;
+#endif
+}
+
 // The ports open in this process, with what a signal handler needs to put
-// them back: the saved line settings and the lock file. The entries form a
-// list that only grows (one entry per port open at the same time, however
-// many that is) and whose entries are never freed, so a signal handler can
-// walk it without locks and without allocating. An entry is filled before
-// its descriptor is published and the descriptor withdrawn before the entry
-// is reused.
+// them back: the saved line settings, whether Open turned low latency mode
+// on, and the lock file. The entries form a list that only grows (one entry
+// per port open at the same time, however many that is) and whose entries
+// are never freed, so a signal handler can walk it without locks and without
+// allocating. An entry is filled before its descriptor is published and the
+// descriptor withdrawn before the entry is reused.
 struct OpenPortEntry {
   std::atomic<int> fd{-1};
   bool used = false;
   termios saved{};
+  bool lowLatencyAdded = false;
   char lockFile[PATH_MAX] = {};
   OpenPortEntry* next = nullptr;
 };
 std::atomic<OpenPortEntry*> g_openPorts{nullptr};
 std::mutex g_openPortsMutex;
 
-OpenPortEntry* RegisterOpenPort(int fd, const termios& saved, const std::string& lockFile) {
+OpenPortEntry* RegisterOpenPort(int fd, const termios& saved, bool lowLatencyAdded, const std::string& lockFile) {
   std::lock_guard<std::mutex> lock(g_openPortsMutex);
   OpenPortEntry* e = g_openPorts.load();
   while (e && e->used) e = e->next;
@@ -121,6 +153,7 @@
   }
   e->used = true;
   e->saved = saved;
+  e->lowLatencyAdded = lowLatencyAdded;
   std::snprintf(e->lockFile, sizeof e->lockFile, "%s", lockFile.c_str());
   e->fd.store(fd);
   return e;
@@ -154,6 +187,7 @@
     const int fd = e->fd.load();
     if (fd < 0) continue;
     ::tcsetattr(fd, TCSANOW, &e->saved);
+    if (e->lowLatencyAdded) RemoveLowLatency(fd);
     ::ioctl(fd, TIOCNXCL);
     if (e->lockFile[0]) ::unlink(e->lockFile);
   }
@@ -162,9 +196,9 @@
 namespace {
 
 // Ctrl+C, kill and a closed terminal end the program at once; every open
-// serial port first gets its line settings, exclusive mode and lock file
-// back. The signal is then raised again, so the exit status says how the
-// program ended.
+// serial port first gets its line settings, latency mode, exclusive mode and
+// lock file back. The signal is then raised again, so the exit status says
+// how the program ended.
 void OnEndingSignal(int sig) {
   RestoreOpenPortsForSignal();
   ::signal(sig, SIG_DFL);
@@ -319,30 +353,30 @@
                                : failLocked(PortError::Other, PortFailure::Why::System, std::strerror(err));
   }
 
-#if defined(__linux__) && defined(ASYNC_LOW_LATENCY)
   // USB serial adapters otherwise hold received bytes for up to 16 ms; a
-  // driver that does not offer the mode is fine.
-  serial_struct ss{};
-  if (::ioctl(fd, TIOCGSERIAL, &ss) == 0) {
-    ss.flags |= ASYNC_LOW_LATENCY;
-    ::ioctl(fd, TIOCSSERIAL, &ss);
-  }
-#endif
+  // driver that does not offer the mode is fine. When it was off before,
+  // Close() and the signal handler turn it off again.
+  const bool lowLatencyAdded = AddLowLatency(fd);
   m_fd = fd;
   m_locked = true;
   m_lockFile = ownLock;
   m_waitingAtWrite = 0;
   m_saved = saved;
-  m_entry = RegisterOpenPort(fd, saved, ownLock);
+  m_entry = RegisterOpenPort(fd, saved, lowLatencyAdded, ownLock);
   return PortError::None;
 }
 
 void SerialPort::Close() {
   if (m_fd < 0) return;
-  UnregisterOpenPort(static_cast<OpenPortEntry*>(m_entry));
+  auto* entry = static_cast<OpenPortEntry*>(m_entry);
+  // Read first: once unregistered, the entry may serve another port.
+  const bool lowLatencyAdded = entry && entry->lowLatencyAdded;
+  UnregisterOpenPort(entry);
   m_entry = nullptr;
-  // The line goes back to the settings it had before we opened it.
+  // The line goes back to the settings it had before we opened it, its
+  // latency mode included.
   ::tcsetattr(m_fd, TCSANOW, &m_saved);
+  if (lowLatencyAdded) RemoveLowLatency(m_fd);
   ::ioctl(m_fd, TIOCNXCL);
   if (m_locked) ::flock(m_fd, LOCK_UN);
   ::close(m_fd);
